The quest HUD test compares the gauge panel with the leader only once, at half hit points, before the act menu is opened. A panel or hit counter that stops following the leader once the menu has held and released the quest would go unnoticed. Check the gauges again at several other levels after the menu has closed, and check that a second combo is counted without the first one's hits. The whole road is also one very long test body, so divide it into named parts, so that a fatal failure names the part it happened in.

The present test walks one long road in a single body: the banners, the gauge panel, the combo counter, the act menu, the quest panel, retire, view mode and the quest end. The gauge comparison happens at one point of it. A lambda named `hurt` holds the leader at half of its hit points and at 30 of special gauge for two passes, and then a run of expectations compares `GetPlayerGaugeRecord(0)` and `GetHudGauges()` with the leader's own values.

That comparison comes before the act menu opens. The menu holds the quest offline, and the test does assert that the stage is no longer frozen once the menu has closed. A stage that runs again does not show that the HUD takes the leader's report again, though. The next thing the present body does is to reopen the menu for the quest information panel, so the gauge values are not compared again between the two.

Take a leader with 1000 maximum hit points as an example. Under the present lines the panel must show 500 of 1000, a ratio of 0.5, and a special ratio of 0.3. If the panel then kept that record for good after the menu, the present comparison would still pass, because it ran earlier. With the leader set to 0.25 after the menu, the panel must show 250 and a ratio of 0.25, and a stale 500 fails the comparison.

The hit counter has the same gap. The first combo is raised by 12 and later by 1000, and it ends when its timer is set to 0. The test waits for `GetQuestHitCount()` to reach 0, but it starts no combo after that. A counter that works only for its first combo, or one that carries the old hits into the next combo, would pass today.

I want the gauge comparison in one place, because it is needed four times in total. It becomes a fixture member, `CheckGaugesAt`, which takes the share of hit points and the special gauge value. It keeps each present expectation, including the draw trace, the local slot and the charge value. The tolerance of 0.05 stays too, now around the requested share instead of a fixed 0.5.

A shared check reports the same line number whichever call fails. `CheckGaugesAt` therefore opens with a `SCOPED_TRACE` that states the hit point share and the special gauge value. The four calls use four different shares, 0.5, 0.25, 0.75 and 1.0, so the trace identifies the call by itself.

The place of the new comparison matters. The act menu's picture is held against a golden image, and further passes before that picture would move the quest on, probably including its clock. So the first comparison keeps its two passes and its values of 0.5 and 30, and the additional levels come only after the menu has closed. For the same reason I do not put the other levels next to the first one, although that would be the shorter change.

After the menu I first wait until the draw trace reports the gauge panel again. The stage flag that says the menu is open may clear a pass or so before the panel is drawn, and I do not want the check to depend on that exact pass. `RunUntil` is bounded, so a panel that does not come back still fails, and the failure names what was awaited.

The levels then go 0.25 with 75, 0.75 with 0 and 1.0 with 50. The hit points rise while the special gauge goes down and up again, so a panel that follows in one direction only is caught. Ending at full hit points also leaves the leader in good condition for the rest of the road, which does not depend on it being hurt.

The second combo uses 7 hits and 890 damage. I compare the HUD with `GetComboCount()` and `GetComboDamage()`, not with the literals, as the first combo does, because the attack controller owns the count. A comparison with the controller alone would miss a controller that kept the old hits, so I also require the shown count to be below 1000. The first combo passed 1000, so 7 more on top of it would be over that limit, while a fresh count is far below it.

The second combo has to end before the road continues. I set its timer to 0 and wait for the hit count to reach 0 in the same way as for the first combo, and then check that the display is no longer running. The quest information part therefore begins with no combo running on the HUD.

The long body itself is the other weakness. I divide it where its subject changes, into member functions of `HudGame`, and the test at the end calls them in order. Each call stands in `ASSERT_NO_FATAL_FAILURE`, for two reasons: a fatal assertion in a helper returns only from that helper, so the test has to stop explicitly, and the message contains the called function's name.

Separate `TEST_F` cases are the obvious alternative, but I decide against them. The fixture's set-up is the player's whole road to the first quest, and each case would repeat it. The parts also build on each other: the menu reopens on the entry chosen last, so the quest panel part expects the cursor at 1 because the setup part left it there. One test with ordered parts keeps that dependency, and I keep the test's name so that any filter that selects it still works.

Few local variables cross the new boundaries. The leader pointer is needed for the combo, and the combo parts can get it again from `GetLocalStoryPlayer()`, since `CheckGaugesAt` has just asserted that it is not null. The functions return void, so the fatal assertions in them stay legal, and the static `Hud()` accessor still works in lambdas without captures.

@@ -91,11 +91,46 @@
     return game_.RunUntil("the act menu's choice", [] { return Hud().menuChosen(); });
   }
 
+  // Holds the leader at the share `hp` of its hit points and at `special` for
+  // two passes, then compares the gauge panel with the leader's own values.
+  void CheckGaugesAt(float hp, float special) {
+    SCOPED_TRACE(::testing::Message() << "the leader at " << hp << " of its hit points, special gauge " << special);
+    CStoryPlayable* leader = GetLocalStoryPlayer();
+    ASSERT_NE(leader, nullptr);
+    const auto hold = [leader, hp, special](int) {
+      leader->SetHitPoints(leader->GetMaxHitPoints() * hp);
+      leader->SetSpecialGauge(special);
+    };
+    ASSERT_TRUE(game_.RunFrames(2, hold));
+    EXPECT_TRUE(GetHudGauges().Updated());
+    const HudGaugeRecord& shown = GetPlayerGaugeRecord(0);
+    EXPECT_EQ(shown.nameKey, leader->GetCharaHash());
+    ASSERT_GT(leader->GetMaxHitPoints(), 0.0f);
+    EXPECT_EQ(shown.hp, static_cast<int>(leader->GetHitPoints()));
+    EXPECT_EQ(shown.maxHp, static_cast<int>(leader->GetMaxHitPoints()));
+    EXPECT_FLOAT_EQ(GetHudGauges().HpRatio(), static_cast<float>(shown.hp) / static_cast<float>(shown.maxHp));
+    EXPECT_NEAR(GetHudGauges().HpRatio(), hp, 0.05f);
+    EXPECT_EQ(shown.special, static_cast<int>(leader->GetSpecialGauge()));
+    EXPECT_FLOAT_EQ(GetHudGauges().SpecialRatio(), static_cast<float>(shown.special) / 100.0f);
+    EXPECT_EQ(GetLocalGaugeSlot(), 0);
+    EXPECT_EQ(GetChargeValue(), static_cast<int>(leader->GetChargeGauge()));
+    EXPECT_TRUE(GetHudDrawTrace() & kHudTraceGauges);
+  }
+
+  // The parts of the road, in the order the test runs them: each one starts
+  // from the state the one before it left.
+  void StartBannersToPlay();
+  void LeaderReport();
+  void ActMenuAndSetup();
+  void LeaderReportAfterTheMenu();
+  void QuestPanelAndRetire();
+  void ViewModeAndQuestEnd();
+
   ScopedScriptedInput in_;
   GameHarness game_;
 };
 
-TEST_F(HudGame, StartBannersPlayTheGaugePanelTheActMenuViewModeAndTheQuestEnd) {
+void HudGame::StartBannersToPlay() {
   // The stage's start phase sets the HUD up and, once it has faded in,
   // starts the count-down: its ticks fall on the 21st, 73rd and 121st frame.
   ASSERT_TRUE(game_.RunUntil("the count-down begun", [] { return GetQuestBannerSet().countdown.shown; }));
@@ -120,35 +155,19 @@
   EXPECT_EQ(GetHudMode(), kHudModePlay);
   EXPECT_EQ(golden::Check("hud_game_start", PresentedFrame(), 640, 360, golden::kStagePlayTolerance), "");
   game_.SkipDrawing(true);
-
+}
+
+void HudGame::LeaderReport() {
   // Play: the gauge panel shows the leader as the party reports it every
   // frame, nothing handed to the HUD by the test: its name, hit points,
-  // special gauge and charge.
-  CStoryPlayable* leader = GetLocalStoryPlayer();
-  ASSERT_NE(leader, nullptr);
-  const auto hurt = [leader](int) {
-    leader->SetHitPoints(leader->GetMaxHitPoints() * 0.5f);
-    leader->SetSpecialGauge(30.0f);
-  };
-  ASSERT_TRUE(game_.RunFrames(2, hurt));
-  EXPECT_TRUE(GetHudGauges().Updated());
-  const HudGaugeRecord& shown = GetPlayerGaugeRecord(0);
-  EXPECT_EQ(shown.nameKey, leader->GetCharaHash());
-  ASSERT_GT(leader->GetMaxHitPoints(), 0.0f);
-  EXPECT_EQ(shown.hp, static_cast<int>(leader->GetHitPoints()));
-  EXPECT_EQ(shown.maxHp, static_cast<int>(leader->GetMaxHitPoints()));
-  EXPECT_FLOAT_EQ(GetHudGauges().HpRatio(), static_cast<float>(shown.hp) / static_cast<float>(shown.maxHp));
-  EXPECT_NEAR(GetHudGauges().HpRatio(), 0.5f, 0.05f);
-  EXPECT_EQ(shown.special, static_cast<int>(leader->GetSpecialGauge()));
-  EXPECT_FLOAT_EQ(GetHudGauges().SpecialRatio(), static_cast<float>(shown.special) / 100.0f);
-  EXPECT_EQ(GetLocalGaugeSlot(), 0);
-  EXPECT_EQ(GetChargeValue(), static_cast<int>(leader->GetChargeGauge()));
-  EXPECT_TRUE(GetHudDrawTrace() & kHudTraceGauges);
+  // special gauge and charge. The act menu's picture comes later on this
+  // road, so other levels are left to the part after it.
+  ASSERT_NO_FATAL_FAILURE(CheckGaugesAt(0.5f, 30.0f));
 
   // The leader's combo, counted by its attack controller as its hits count
   // it: the hit counter slides in with the count and the combo damage panel
   // with the damage.
-  CAtkCtrl& combo = leader->GetAtkCtrl();
+  CAtkCtrl& combo = GetLocalStoryPlayer()->GetAtkCtrl();
   combo.AddCombo(12);
   combo.AddDamage(3456.0f);
   ASSERT_TRUE(game_.RunFrames(1));
@@ -173,7 +192,9 @@
   ASSERT_TRUE(game_.RunUntil("the combo over on the HUD", [] { return GetQuestHitCount() == 0; }));
   ASSERT_TRUE(game_.RunFrames(1));
   EXPECT_FALSE(GetComboDisplay().running);
-
+}
+
+void HudGame::ActMenuAndSetup() {
   // The act menu from the keyboard: START (Tab) is the pad's menu action,
   // which the stage takes in play and hands to the HUD. Offline it lists
   // seven entries, no chat.
@@ -220,7 +241,37 @@
   EXPECT_EQ(GetStagePhase(), kPhasePlay);
 
   EXPECT_FALSE(IsStageFrozen());
-
+}
+
+void HudGame::LeaderReportAfterTheMenu() {
+  // The menu has held the quest and let it go: the gauge panel follows the
+  // leader again, up and down, not only at the level from before the menu.
+  ASSERT_TRUE(game_.RunUntil("the gauge panel drawn again",
+                             [] { return (GetHudDrawTrace() & kHudTraceGauges) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckGaugesAt(0.25f, 75.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckGaugesAt(0.75f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckGaugesAt(1.0f, 50.0f));
+
+  // A second combo brings the counter back, without the hits of the first,
+  // which went past 1000.
+  CAtkCtrl& combo = GetLocalStoryPlayer()->GetAtkCtrl();
+  combo.AddCombo(7);
+  combo.AddDamage(890.0f);
+  ASSERT_TRUE(game_.RunFrames(1));
+  const ComboDisplay& counter = GetComboDisplay();
+  ASSERT_GT(combo.GetComboCount(), 0u);
+  EXPECT_EQ(GetQuestHitCount(), static_cast<std::int32_t>(combo.GetComboCount()));
+  EXPECT_LT(GetQuestHitCount(), 1000) << "the first combo's hits are not carried over";
+  EXPECT_EQ(counter.shownHits, static_cast<std::int32_t>(combo.GetComboCount()));
+  EXPECT_TRUE(counter.counterVisible);
+  EXPECT_EQ(counter.shownDamage, static_cast<std::int32_t>(combo.GetComboDamage()));
+  combo.SetComboTimer(0.0f);
+  ASSERT_TRUE(game_.RunUntil("the second combo over on the HUD", [] { return GetQuestHitCount() == 0; }));
+  ASSERT_TRUE(game_.RunFrames(1));
+  EXPECT_FALSE(counter.running);
+}
+
+void HudGame::QuestPanelAndRetire() {
   // The quest information panel, from the menu reopened on the entry chosen
   // last: it shows the quest with its time left. Back closes it and gives
   // the list back; only the next press closes the menu.
@@ -256,7 +307,9 @@
   EXPECT_EQ(Hud().menuChoice(), 8);
   Hud().forgetChoice();
   Hud().returnToPlay();
-
+}
+
+void HudGame::ViewModeAndQuestEnd() {
   // View mode: confirm hides the help, then shows it again; the camera icon
   // blinks from its 61st tick.
   Hud().openPauseView();
@@ -299,4 +352,15 @@
   in_->SetKey(kKeyK, false);
 }
 
+// One test for the whole road: getting to the quest takes far longer than any
+// part of it, and the parts build on each other.
+TEST_F(HudGame, StartBannersPlayTheGaugePanelTheActMenuViewModeAndTheQuestEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartBannersToPlay());
+  ASSERT_NO_FATAL_FAILURE(LeaderReport());
+  ASSERT_NO_FATAL_FAILURE(ActMenuAndSetup());
+  ASSERT_NO_FATAL_FAILURE(LeaderReportAfterTheMenu());
+  ASSERT_NO_FATAL_FAILURE(QuestPanelAndRetire());
+  ASSERT_NO_FATAL_FAILURE(ViewModeAndQuestEnd());
+}
+
 }  // namespace
